Let one application's call policy build on another's in the policy JSON. Today a variant of a game, such as a test build under its own application id, must repeat the full record of the game it follows, and a rule added to one copy is easily forgotten in the other.

A record should be able to name another application of the same file under the key "extends". It then gets that application's rules plus its own names, and its own parameter indexes and currentMemberProp win over inherited ones. Chains should work in any order. A base that is not a string, is missing or leads back to the record must be refused with a clear reason.

A policy file holds one record per application under "apps", and parse turns each record into an AppCallPolicy by itself. The loop hands appPolicy one name and one record, and appPolicy fills a fresh policy from that record alone. Nothing lets one record refer to another, so two applications with the same rules need two full copies. The lobby picks the policy by the application id of the connection, so a variant under its own id does need its own entry.

The cost of a copy is silent drift. If a new call is added to masterOnlyCalls of the game but not to the copy, both records remain valid, parse accepts the file, and the variant simply lacks the rule. Even an operator who guesses that a key like "extends" might help gets no hint, because appPolicy ignores the keys it does not read.

So I want a record to name its base under "extends", with the value being another application id from the same file. That is an addition to the settings format. A record without the key has to produce the same policy as before, and it does, because it then starts from an empty AppCallPolicy exactly as it does now.

The first question is how the two records combine. For the three name lists I take the union: the variant keeps all the inherited names and adds its own. If a variant's list replaced the inherited one, adding a single call would mean repeating the whole list, which brings the copying back. The sets already collapse duplicates, so a name that stands in both records does no harm.

For ownMemberCalls and currentMemberProp a union makes no sense where both records give a value, because a call has one parameter index and a policy has one property name. There the record's own value wins. The present assignments already behave that way once the policy starts out filled: the map assignment by call name overwrites the index, and the assignment to currentMemberProp overwrites the string. Calls that only the base lists keep their inherited index.

I could do the merge on the JSON instead, with the library's merge_patch, before any record is checked. That function replaces arrays as a whole, so it gives the wrong result for the lists. It also mixes unchecked values from two records, after which an error about a list could come from either. Merging checked AppCallPolicy values avoids both problems, and appPolicy only has to accept the inherited policy as its starting value.

That changes the helper that reads the lists. names returns a new set, and assigning that set would throw away the inherited names. I turn it into addNames, which inserts into a set given by the caller and returns early when the key is missing. The checks for a list and for non-empty names keep their conditions and their texts.

The next matter is order. The default json type keeps object keys sorted, so the loop in parse meets applications alphabetically and not as they stand in the file. A variant called "beta" therefore comes up before its base "ludo". Requiring the base to come first would be a rule that an operator cannot even satisfy by moving records around. Instead, readApp reads the base on demand, stores it, and returns the stored policy when the loop reaches that application later. A chain of several bases follows from the same recursion.

Recursion needs protection against a circle. I keep a list of the applications whose records are begun but not finished, and I look for the base in it before going deeper. If it is there, the error spells out the path, for example "a extends b extends a, which is a circle". A record that names itself is the shortest case, because its own name is already on the list by then. A plain depth limit would also stop the recursion, but it would not tell the operator which records to look at.

A base that does not exist must also be an error. Treating it as empty would turn a misspelt id into a policy without the inherited rules, which is the same silent loss that I want to remove. I also refuse a value that is not a string. All three failures are std::runtime_error, like the existing ones, so load needs no change and puts the path before the reason as it does for the others.

Take a file where "ludo" has masterOnlyCalls ["NextTurn_RPC"], and "beta" has "extends": "ludo" and masterOnlyCalls ["Pause_RPC"]. Under the present lines the key is ignored, and beta ends up with the single name Pause_RPC. Under the new lines readApp starts with beta, reads ludo first, and beta holds both NextTurn_RPC and Pause_RPC, while ludo still holds only NextTurn_RPC, because beta works on a copy.

The check that currentMemberCalls need a currentMemberProp deserves a second look. It stays at the end of appPolicy, so it now sees the combined policy. If ludo sets currentMemberProp to "KEY_CURRENT_ACTOR" and beta adds only currentMemberCalls ["Skip_RPC"], the present code throws "currentMemberCalls of beta need a currentMemberProp", whereas the new code accepts beta with the inherited property. Conversely, a beta that sets the property to an empty string while it inherits such calls is refused, which is right, since those calls would have no member to compare with.

There is one compatibility point: a file that already carries an "extends" key has it ignored today and will have it read from now on. That seems acceptable for a key with this plain meaning, but it is a visible change. The format is described in docs/call-policy.md, so that page should get a paragraph on the key as a follow-up. The public functions of CallPolicy keep their signatures, and the built-in policy does not pass through parse.

Tests should pin down the union of the lists, an overridden index next to an inherited one, and the inherited currentMemberProp. One case should have the variant sort before its base and another after it, and a chain of three applications should carry the rules of the first to the last. For the refusals I would cover a number as the value, an unknown base, a record that extends itself and a circle of two. The existing comparison of the shipped file with gameDefault should continue to hold, provided that no record there uses the new key.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a room message of a client may be relayed, from tables kept per application. The
  * tables come from gameDefault or from JSON, where load reads the file, parse walks the
- * applications and appPolicy checks each record; bad input ends in a std::runtime_error, not in a
- * partly filled policy. Afterwards refusal only reads them, together with the room's master and
- * properties, so the caller must keep the room from changing meanwhile.
+ * applications, readApp finds the policy that a record extends and appPolicy checks the record and
+ * adds its rules; bad input ends in a std::runtime_error, not in a partly filled policy. Afterwards
+ * refusal only reads them, together with the room's master and properties, so the caller must keep
+ * the room from changing meanwhile.
  */
 #include "server/rooms/CallPolicy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/rooms/Room.h"
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-// A missing key gives an empty set, which restricts nothing; a name listed twice counts once.
-std::set<std::string> names(const json& record, const char* key) {
-    std::set<std::string> out;
-    if (!record.contains(key)) return out;
+// Adds the names listed under key to out, which may hold inherited names already. A missing key
+// adds none, and a name listed twice, or inherited and listed again, counts once. A set that stays
+// empty restricts nothing.
+void addNames(const json& record, const char* key, std::set<std::string>& out) {
+    if (!record.contains(key)) return;
     const json& list = record.at(key);
     if (!list.is_array()) throw std::runtime_error(std::string(key) + " must be a list of names");
     for (const json& name : list) {
@@ -33,16 +38,26 @@
             throw std::runtime_error(std::string(key) + " must hold non-empty names");
         out.insert(name.get<std::string>());
     }
-    return out;
-}
-
-// Each key of the record is optional, and keys not read here are ignored.
-AppCallPolicy appPolicy(const std::string& app, const json& record) {
+}
+
+// The application named by "extends", on whose policy the record builds. Without the key, or when
+// the record is no object (which appPolicy refuses), there is none.
+std::optional<std::string> extendedApp(const std::string& app, const json& record) {
+    if (!record.contains("extends")) return std::nullopt;
+    const json& base = record.at("extends");
+    if (!base.is_string())
+        throw std::runtime_error("extends of " + app + " must be an application name");
+    return base.get<std::string>();
+}
+
+// Adds the rules of the record to policy, which comes in holding the inherited rules, or empty when
+// the record extends nothing. Each key of the record is optional, and keys read neither here nor by
+// extendedApp are ignored.
+AppCallPolicy appPolicy(const std::string& app, const json& record, AppCallPolicy policy) {
     if (!record.is_object()) throw std::runtime_error("the policy of " + app + " is not an object");
-    AppCallPolicy policy;
-    policy.masterOnlyCalls = names(record, "masterOnlyCalls");
-    policy.masterOnlyRoomProps = names(record, "masterOnlyRoomProps");
-    policy.currentMemberCalls = names(record, "currentMemberCalls");
+    addNames(record, "masterOnlyCalls", policy.masterOnlyCalls);
+    addNames(record, "masterOnlyRoomProps", policy.masterOnlyRoomProps);
+    addNames(record, "currentMemberCalls", policy.currentMemberCalls);
     if (record.contains("ownMemberCalls")) {
         const json& calls = record.at("ownMemberCalls");
         if (!calls.is_object())
@@ -51,6 +66,7 @@
             // Index 0, the first parameter, is accepted; -1, 1.5 and "0" are not.
             if (!index.is_number_unsigned())
                 throw std::runtime_error("ownMemberCalls." + name + " must be a parameter index");
+            // A call has one index, so the record's own replaces an inherited one.
             policy.ownMemberCalls[name] = index.get<std::size_t>();
         }
     }
@@ -60,10 +76,40 @@
         policy.currentMemberProp = record.at("currentMemberProp").get<std::string>();
     }
     // Without the property there would be no member to compare the sender with. The reverse, a
-    // property without calls, is accepted and has no effect.
+    // property without calls, is accepted and has no effect. Calls and property may come from
+    // different records, one of them inherited.
     if (!policy.currentMemberCalls.empty() && policy.currentMemberProp.empty())
         throw std::runtime_error("currentMemberCalls of " + app + " need a currentMemberProp");
     return policy;
+}
+
+// The same type as CallPolicy::apps_.
+using AppPolicies = std::map<std::string, AppCallPolicy, std::less<>>;
+
+// Reads the record of app into policies, after the one it extends, wherever that stands among the
+// records. begun holds the applications whose records wait for this one, the outermost first.
+const AppCallPolicy& readApp(const json& records, const std::string& app,
+                             std::vector<std::string>& begun, AppPolicies& policies) {
+    // An application that another one extends may have been read before its own turn.
+    if (auto it = policies.find(app); it != policies.end()) return it->second;
+    const json& record = records.at(app);
+    AppCallPolicy inherited;
+    begun.push_back(app);
+    if (const std::optional<std::string> base = extendedApp(app, record)) {
+        if (!records.contains(*base))
+            throw std::runtime_error(app + " extends " + *base + ", which is not under \"apps\"");
+        // Going on would never end. The error shows the way round, as in "a extends b extends a".
+        auto repeated = std::find(begun.begin(), begun.end(), *base);
+        if (repeated != begun.end()) {
+            std::string circle;
+            for (; repeated != begun.end(); ++repeated) circle += *repeated + " extends ";
+            throw std::runtime_error(circle + *base + ", which is a circle");
+        }
+        // A copy, so that the rules added for app do not reach the application it extends.
+        inherited = readApp(records, *base, begun, policies);
+    }
+    begun.pop_back();
+    return policies.emplace(app, appPolicy(app, record, std::move(inherited))).first->second;
 }
 
 // Only a 32-bit integer names a member. Any other type gives nothing, which never equals a sender,
@@ -98,8 +144,9 @@
         !root.at("apps").is_object())
         throw std::runtime_error("a call policy is a JSON object with an \"apps\" object");
     CallPolicy policy;
-    for (const auto& [app, record] : root.at("apps").items())
-        policy.apps_.emplace(app, appPolicy(app, record));
+    const json& records = root.at("apps");
+    std::vector<std::string> begun;
+    for (const auto& item : records.items()) readApp(records, item.key(), begun, policy.apps_);
     return policy;
 }
 
